The TIFF writer states what each sample kind means in several places at once. The tag values, the bytes in a row and the byte offset of a tile each make their own choice between bilevel, RGB and the rest. The fax writer sets its own tags and repeats the loop that writes rows as strips. Anyone who adds or corrects a sample layout has to find every copy, and a missed one yields a corrupt test picture. Please have each of these facts stated once and used by both writers. The function signatures, return values and pictures written must stay as they are.

The two public writers, writeFaxTiffRows and writeTiff, do much the same job. Each describes the image to libtiff through tags, then prepares one row at a time and hands it to TIFFWriteScanline. Today they share very little of that. setCommonFields sets the dimensions, one sample per pixel, the planar configuration and the strip height, and only the fax writer can use it, because it fixes SAMPLESPERPIXEL at 1 and always sets ROWSPERSTRIP. writeTiff therefore sets the same dimension and planar tags again by itself.

The more troublesome repetition is the meaning of a sample kind. In writeTiff, SAMPLESPERPIXEL asks whether the samples are Rgb, BITSPERSAMPLE asks whether they are Bilevel, and the photometric value comes from a chain of three conditions. Further down, rowBytes chooses between Bilevel, Rgb and everything else, and the tile loop makes the same three-way choice for offset. The last two are really consequences of the first two, since the size of a row follows from the number of bits in a pixel. Nothing in the code ties them together, however.

That matters if somebody adds, say, a 16-bit grey layout. Changing BITSPERSAMPLE alone leaves rowBytes at one byte per pixel, so the stored buffer is half the size that libtiff expects for a scanline. If rowBytes is corrected but offset is forgotten, strips work and tiled files carry the wrong columns. These files serve tests and benchmarks, so such a mistake would probably look like a fault in the reader under test.

I want one small value that describes how pixels are stored: samples per pixel, bits per sample and photometric interpretation. I call it Layout, and it has a member function rowBytes that computes the size of a run of pixels from the first two fields. A function layoutOf turns the options into a Layout, so the choice between sample kinds for tags and sizes is made there. The conversion in storeRow still has to distinguish the kinds, because it produces different bytes for each of them, and I leave it alone.

The formula is the one the bilevel case already uses, generalised: pixels times bits per pixel, plus 7, divided by 8. For a bilevel width of 1700, the present expression gives (1700 + 7) / 8, which is 213, and rowBytes gives the same because a pixel has one bit. For an RGB width of 40, the present code gives 3 * 40, which is 120. The new expression gives (40 * 24 + 7) / 8, that is 967 / 8, which is also 120 in integer division. With whole-byte samples, the added 7 never carries into another byte.

The tile offset can use the same function, but this needs more care, because rowBytes rounds up where the present bilevel offset rounds down. The two agree whenever x is a multiple of 8. The header asks for tile sides that are multiples of 16, and x advances by o.tileSize from 0, so that always holds for a valid request. At x = 128, a bilevel offset is 128 / 8 = 16 today and (128 + 7) / 8 = 16 afterwards, while an RGB offset is 384 both ways. The existing comment about exact bilevel offsets states precisely this condition, so it stays where it is.

With a Layout available, setCommonFields can serve both writers. It takes the layout and the compression and sets the dimensions, SAMPLESPERPIXEL, BITSPERSAMPLE, PLANARCONFIG, COMPRESSION and PHOTOMETRIC. ROWSPERSTRIP has to leave it, because writeTiff sets that tag only when it writes strips. The fax writer then describes itself as one sample of one bit with PHOTOMETRIC_MINISWHITE, and the comment explaining why a set bit is black stays beside that choice.

This gives the fax writer a different order of TIFFSetField calls. It now sets the strip height before the bit depth, the photometric value and the compression, whereas afterwards the strip height comes last. writeTiff already sets ROWSPERSTRIP after COMPRESSION, so the new order is one this code relies on elsewhere. libtiff keeps the tags in memory until it writes the directory, so I expect no difference in the file, but a byte comparison of one fax file from each version is a cheap way to confirm it.

The second shared piece is the strip loop. Both writers allocate a row buffer, fill it for each y, call TIFFWriteScanline and return false on a negative result. Only the filling differs: the fax writer copies a slice of packedRows, and writeTiff calls the callback and then storeRow. I put the loop in a template, writeStrips, which takes the filling step as a callable. It also sets ROWSPERSTRIP, so the strip height is set next to the loop that depends on it and still before the first row.

I considered having the fax writer call writeTiff with bilevel options and CCITT compression. That would remove the second loop altogether, but every packed bit would have to be expanded into a 32-bit pixel and then thresholded back into a bit. It would also obscure the fact that the caller's packed rows are stored as given. Sharing the layout and the loop removes the repetition without that detour. A template also suits the file better than std::function here, because both callables are local lambdas.

Ownership of the file does not move. writeStrips receives a plain TIFF pointer and never closes it, while the Tiff handle stays in the public function. When a scanline fails, writeStrips returns false, the public function returns that value, and the destructor of its handle closes the file as it does now. The copy from packedRows into a separate buffer also stays, because TIFFWriteScanline takes a non-const buffer, and the comment giving that reason moves to the lambda that does the copying.

In writeTiff, fetching a row and converting it also happens twice, once for strips and once for the tile band. I give that step a local lambda, storePageRow, which takes y and a destination. The strip path passes it to writeStrips, and the tile path calls it with top + r and a position in the band. The callback still receives rows in ascending order, once each, through the same pixels buffer. That matters in case a caller's callback keeps state between rows. The band is still cleared first, so rows below the page remain zero.

Callers need no attention. The fax test passes a strip height of 64, and the picture tests pass grey options with deflate or no compression and strip heights of 16 and 8. Each of those goes through the same public signatures. For a 64-pixel grey row, both versions use 64 bytes. A bilevel or grey request still takes its photometric value from zeroIsWhite, while RGB and palette requests still ignore that flag when the photometric tag is chosen.

A test for this should pin down the places where the derived sizes could go wrong. I would write each sample kind once as strips and once as tiles, with a width that is a multiple of neither 8 nor the tile side, and read the pixels back. A height that ends partway through a tile band would also cover the cleared rows. For the fax writer, a width such as 1700, whose last byte is only partly used, is the useful case, since it fixes both the 213-byte stride and the polarity of the bits.

@@ -27,13 +27,54 @@
     });
 }
 
-void setCommonFields(TIFF* t, int width, int height, int rowsPerStrip)
+// How pixels are stored; the size of every row and tile offset follows from it.
+struct Layout {
+    int samplesPerPixel;
+    int bitsPerSample;
+    int photometric;
+
+    // Rows are padded to whole bytes: 1700 pixels of one bit take 213 bytes.
+    std::size_t rowBytes(int pixels) const
+    {
+        return (std::size_t(pixels) * std::size_t(samplesPerPixel * bitsPerSample) + 7) / 8;
+    }
+};
+
+Layout layoutOf(const TiffOptions& o)
+{
+    using S = TiffOptions::Samples;
+    if (o.samples == S::Rgb)
+        return {3, 8, PHOTOMETRIC_RGB};
+    if (o.samples == S::Palette)
+        return {1, 8, PHOTOMETRIC_PALETTE};
+    return {1, o.samples == S::Bilevel ? 1 : 8,
+            o.zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK};
+}
+
+void setCommonFields(TIFF* t, int width, int height, const Layout& layout, int compression)
 {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+}
+
+// Writes the page as strips; fill(y, out) puts the rowBytes stored bytes of row y into out.
+// A negative result from libtiff is a write failure; the caller's handle closes the file.
+template <typename Fill>
+bool writeStrips(TIFF* t, int height, int rowsPerStrip, std::size_t rowBytes, Fill fill)
+{
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    std::vector<unsigned char> stored(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        fill(y, stored.data());
+        if (TIFFWriteScanline(t, stored.data(), std::uint32_t(y), 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,25 +85,16 @@
     Tiff t = openTiff(path);
     if (!t)
         return false;
-    setCommonFields(t.get(), width, height, rowsPerStrip);
-    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 1);
     // MINISWHITE reads a set bit as black, matching packed rows where 1 is black.
-    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // Each row is padded to whole bytes: a width of 1700 gives 213 bytes, so packedRows must hold
-    // height times that.
-    const std::size_t stride = (std::size_t(width) + 7) / 8;
-    std::vector<unsigned char> row(stride);
-    for (int y = 0; y < height; ++y) {
+    const Layout layout{1, 1, PHOTOMETRIC_MINISWHITE};
+    setCommonFields(t.get(), width, height, layout, COMPRESSION_CCITTFAX4);
+    // packedRows must hold height times the stride.
+    const std::size_t stride = layout.rowBytes(width);
+    return writeStrips(t.get(), height, rowsPerStrip, stride, [&](int y, unsigned char* out) {
         // Each row is copied into a separate buffer because TIFFWriteScanline takes a non-const
         // buffer and packedRows is const.
-        std::copy_n(packedRows.begin() + std::ptrdiff_t(std::size_t(y) * stride), stride, row.begin());
-        // A negative result is a write failure; returning destroys the handle, which closes the
-        // file.
-        if (TIFFWriteScanline(t.get(), row.data(), std::uint32_t(y), 0) < 0)
-            return false;
-    }
-    return true;
+        std::copy_n(packedRows.begin() + std::ptrdiff_t(std::size_t(y) * stride), stride, out);
+    });
 }
 
 namespace {
@@ -115,17 +147,8 @@
     if (!t)
         return false;
     TIFF* f = t.get();
-    TIFFSetField(f, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(f, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(f, TIFFTAG_SAMPLESPERPIXEL, o.samples == S::Rgb ? 3 : 1);
-    TIFFSetField(f, TIFFTAG_BITSPERSAMPLE, o.samples == S::Bilevel ? 1 : 8);
-    TIFFSetField(f, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(f, TIFFTAG_COMPRESSION, o.compression);
-    const int photometric = o.samples == S::Rgb       ? PHOTOMETRIC_RGB
-                            : o.samples == S::Palette ? PHOTOMETRIC_PALETTE
-                            : o.zeroIsWhite           ? PHOTOMETRIC_MINISWHITE
-                                                      : PHOTOMETRIC_MINISBLACK;
-    TIFFSetField(f, TIFFTAG_PHOTOMETRIC, photometric);
+    const Layout layout = layoutOf(o);
+    setCommonFields(f, width, height, layout, o.compression);
     if (o.samples == S::Palette) {
         std::vector<std::uint16_t> red(256), green(256), blue(256);
         for (std::size_t i = 0; i < std::min<std::size_t>(256, o.palette.size()); ++i) {
@@ -137,22 +160,15 @@
         }
         TIFFSetField(f, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    const std::size_t rowBytes = o.samples == S::Bilevel ? (std::size_t(width) + 7) / 8
-                                 : o.samples == S::Rgb   ? 3 * std::size_t(width)
-                                                         : std::size_t(width);
+    const std::size_t rowBytes = layout.rowBytes(width);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    std::vector<unsigned char> stored(rowBytes);
+    const auto storePageRow = [&](int y, unsigned char* out) {
+        row(y, pixels.data());
+        storeRow(pixels.data(), width, o, out);
+    };
     // A tile size of zero or less selects strips.
-    if (o.tileSize <= 0) {
-        TIFFSetField(f, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip);
-        for (int y = 0; y < height; ++y) {
-            row(y, pixels.data());
-            storeRow(pixels.data(), width, o, stored.data());
-            if (TIFFWriteScanline(f, stored.data(), std::uint32_t(y), 0) < 0)
-                return false;
-        }
-        return true;
-    }
+    if (o.tileSize <= 0)
+        return writeStrips(f, height, o.rowsPerStrip, rowBytes, storePageRow);
     TIFFSetField(f, TIFFTAG_TILEWIDTH, o.tileSize);
     TIFFSetField(f, TIFFTAG_TILELENGTH, o.tileSize);
     // libtiff gives the bytes in one row of a tile: a bilevel tile of side 128 has 16.
@@ -163,16 +179,12 @@
     for (int top = 0; top < height; top += o.tileSize) {
         // The band is cleared so that, in the last band, rows below the page are written as zeros.
         std::fill(band.begin(), band.end(), 0);
-        for (int r = 0; r < o.tileSize && top + r < height; ++r) {
-            row(top + r, pixels.data());
-            storeRow(pixels.data(), width, o, band.data() + std::size_t(r) * rowBytes);
-        }
+        for (int r = 0; r < o.tileSize && top + r < height; ++r)
+            storePageRow(top + r, band.data() + std::size_t(r) * rowBytes);
         for (int x = 0; x < width; x += o.tileSize) {
             // A bilevel byte offset is exact because tile sides are multiples of 16, so x is
             // always a multiple of 8.
-            const std::size_t offset = o.samples == S::Bilevel ? std::size_t(x) / 8
-                                       : o.samples == S::Rgb   ? 3 * std::size_t(x)
-                                                               : std::size_t(x);
+            const std::size_t offset = layout.rowBytes(x);
             std::fill(tile.begin(), tile.end(), 0);
             for (int r = 0; r < o.tileSize; ++r)
                 std::memcpy(tile.data() + std::size_t(r) * tileRowBytes,
